The save fuzzer stops too early. When a save succeeds, its file is loaded back, the frame's size is checked and the pixels are freed. A host that converts a picture goes one step further: it saves the frame that the load produced, while the loaded pixel buffer still belongs to the host. No fuzz input covers that. Let an input ask for a conversion after a successful save, to the same format or the other one, with the same promises for the second file. Inputs that do not ask for it should behave as they do today.

Today every input leads to at most one save. After that save the fuzzer loads the file back, compares the width and height with the settings, and hands `frame.pixels` straight to `countedFreePixels`. The loaded frame is therefore only measured. It never goes back through `SaveImageData`, although it is the kind of frame that a converting host saves.

This gap matters because of who owns the pixels. The comment on the free says that the buffer is the host's and that the loaded frame does not own it. I know from the host document's own description that this buffer may outlive the frame's pixels, because a save reduces the frame onto new pages. Load, save, release the frame, then free the buffer is thus a real sequence, and nothing here runs it.

The first save does use a frame that does not own its pixels, since the fuzzer builds it around a vector with the copy argument clear. That covers part of the ownership rule. It does not cover a frame made by the module's own loader around a buffer from `allocPixels`, nor two saves of different formats within one input.

I want the conversion to use the loaded frame itself. Wrapping its pixels in a fresh `ImageFrame` would be easy, but it would discard whatever state the loader leaves in the frame, and that state is part of what is worth testing. So the frame moves: the saving document takes it with `addFrame`, and the loaded document's `frames.count` becomes 0, which leaves the frame with one owner. `PointerList` counts its elements in that public field, and the host document probably releases its frames by that count.

The alternative is to call `setMemoryOutput` on the document that was just loaded. That document still holds the input block, and whether switching it from input to output is clean is a question about the host helper, not about the module. A separate document for the second save keeps the two memory roles apart, and it gives the conversion the same starting point as the first save.

The second save should be held to exactly the checks of the first. I therefore describe it with a `Settings` value copied from the first one, with `bitCount` set to 32, the format switched if the input asks for that, and `convert` cleared. For this to work, `Settings` has to carry everything that a save depends on: the options records, the reduction settings, the colour table, the memory-block sizes and the progress stop. The local variables for these in the entry point then disappear.

With that in place, one function, `saveAndCheck`, sets up the memory output and the progress reports, calls the module and passes the answer to `checkSaved`. Both saves go through it. The checks now form a cycle, from `saveAndCheck` through `checkSaved`, `checkLoadsBack` and `checkConverts` back to `saveAndCheck`, so it needs a declaration ahead of its definition. The cleared `convert` ends the cycle after one conversion.

The request for a conversion should not disturb existing inputs. Reading an extra byte would shift every later field and change the meaning of any saved corpus. The `choice` byte, however, is only used up to the bit of value 16, so the bits of value 32 and 64 are free. The first asks for the conversion and the second makes it change the format. An old input with those bits clear does what it did before, and one that has the first of them set performs the same first save and then goes on if that save succeeds.

Take a `choice` of 0x61 as an example. Its two lowest bits give `optionsKind` 1, which is OTB, and the frame is present because the bit of value 4 is clear. The present code ignores the rest of that value, so it does the same as 0x01: an OTB save and a load. With the change, the bit of value 32 requests a conversion and the bit of value 64 switches the format, so the loaded frame goes out again with `optionsKind` 0, which is WBMP. With 0x21 the second save would be OTB again.

Memory refusals need a decision. `memoryFailAt` is armed once per input and refuses one counted block. I leave it armed once, so the count runs across both saves. If `memoryFailAt` is 2 and the first save asks the host for a single block, nothing is refused today. With a conversion, the second save's first request is the one refused, so failures in the middle of a conversion become reachable. Progress works the other way: each save has its own `ProgressRecorder`, so with `progressStopAt` at 3 each save is stopped at its own third report, provided that it makes that many.

The conversion expects very little that is new. The loaded frame is a 32-bit frame of the saved size, and the fuzzer already feeds the module 32-bit frames with arbitrary pixels and settings. Any answer that is acceptable for the first save is therefore acceptable for the second. The load check also gains the depth: the export is documented to decode into a 32-bit frame, and the conversion relies on that, so a frame of any other depth should fail at the load.

I do not compare the two files, even when the format stays the same. The second save runs a colour reduction with the input's dithering, transparency and grayscale settings, and nothing I know of promises that a two-colour picture comes out of it bit for bit. Such a check could report differences that are no fault of the module, and length and size are the promises that the fuzzer already makes.

What I can pin down is the pixel buffer. `pixelCounts()` tracks the buffers that the host has handed out, so I reset it at the start of each input. Once the second save is checked and its document is gone, `outstanding()` must be 1: the loaded buffer is still the host's, and the buffer of the second load-back has been released. If the save or the frame's destructor gave the loaded buffer back through the host's callback, the count would fall to 0 and the run would trap, even in a build without sanitizers.

The order of release follows from this. `checkLoadsBack` has to keep the pixel pointer before it starts the conversion, because the frame is reduced by the second save and then destroyed with the document that took it over. Afterwards `frame` is a dangling reference, so the final `countedFreePixels` uses the saved pointer. Frames with a width or height of 0 do not reach this point, since they return early in the load check.

@@ -1,8 +1,10 @@
 // Saves of arbitrary small frames: depth, size, palette, pixels, reduction settings, save options,
 // memory-block sizes and host answers all come from the input. Each frame is saved through the
 // real module's SaveImageData to memory, as a host calls it; a save that answers RCOK must give a
-// file of the expected length that loads back through LoadImageData at the same size. Any other
-// broken promise, crash, leak or sanitizer report is a finding.
+// file of the expected length that loads back through LoadImageData at the same size. Inputs that
+// ask for it go on to a conversion, as a host makes it: the loaded frame is saved in its turn, in
+// the same format or the other one, and held to the same promises. Any other broken promise,
+// crash, leak or sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,9 +74,48 @@
   uint32_t bitCount, width, height;
   uint8_t optionsKind;  // 0 WBMP, 1 OTB, 2 none, 3 another type
   bool withFrame;
+  bool convert;                     // after a good save, save the frame loaded from its file too
+  bool otherFormat;                 // the conversion goes from WBMP to OTB or from OTB to WBMP
+  glib::ImageSave* const* options;  // the host's options records, by optionsKind
+  // The frame's reduction settings (bit 0 alignRows, 1 skipTransparent, 2 grayscale) and colours.
+  uint8_t frameBytes;
+  uint8_t palette[256][4];
+  // The host's answers during a save.
+  bool hostCallbacks, progress;
+  uint32_t memInitialSize, memGrowBy;
+  uint32_t progressStopAt;  // the report of each save that is answered with 0; 0: none
 };
 
-// Loads the saved bytes back; they must give a frame of the saved size.
+void saveAndCheck(const Settings& settings, test_host::TestDocument& document);
+
+// Gives a frame that is about to be saved the input's reduction settings and colour table.
+void setReduction(const Settings& settings, Palette& palette) {
+  palette.alignRows = settings.frameBytes & 1;
+  palette.skipTransparent = (settings.frameBytes >> 1) & 1;
+  palette.grayscale = (settings.frameBytes >> 2) & 1;
+  std::memcpy(palette.entries, settings.palette, sizeof settings.palette);
+}
+
+// Converts as a host does: the loaded frame goes out through a second save, which is checked like
+// the first. The loaded pixels must still be the host's once that frame is gone.
+void checkConverts(const Settings& first, test_host::TestDocument& loaded) {
+  Settings second = first;
+  second.bitCount = 32;
+  if (first.otherFormat) second.optionsKind = first.optionsKind == 0 ? 1 : 0;
+  second.convert = false;  // one conversion per input
+  {
+    test_host::TestDocument document(0);
+    ImageFrame& frame = loaded.frame(0);
+    document.addFrame(&frame);
+    loaded->frames.count = 0;  // the frame now belongs to the saving document alone
+    setReduction(second, frame.palette);
+    saveAndCheck(second, document);
+  }
+  check(test_host::pixelCounts().outstanding() == 1);
+}
+
+// Loads the saved bytes back; they must give a 32-bit frame of the saved size, which is then
+// converted when the input asks for it.
 void checkLoadsBack(const Settings& settings, uint32_t formatId, const std::vector<uint8_t>& file) {
   test_host::TestDocument document(formatId);
   document.setMemoryInput(file);
@@ -85,8 +126,11 @@
   }
   check(result == RCOK && document.frameCount() == 1);
   ImageFrame& frame = document.frame(0);
+  check(frame.bitCount == 32);
   check(frame.width == settings.width && frame.height == settings.height);
-  test_host::countedFreePixels(frame.pixels);  // the host's buffer: the loaded frame does not own it
+  void* const pixels = frame.pixels;  // the host's buffer: the loaded frame does not own it
+  if (settings.convert) checkConverts(settings, document);  // the frame is gone after this
+  test_host::countedFreePixels(pixels);
 }
 
 void checkSaved(const Settings& settings, uint32_t result, test_host::TestDocument& document) {
@@ -110,6 +154,15 @@
   checkLoadsBack(settings, formatId, file);
 }
 
+// Saves the document to memory with the input's host answers and checks what comes of it.
+void saveAndCheck(const Settings& settings, test_host::TestDocument& document) {
+  document.setMemoryOutput(settings.hostCallbacks, settings.memInitialSize, settings.memGrowBy);
+  if (settings.progress) document.enableProgress();
+  test_host::ProgressRecorder recorder(settings.progressStopAt);  // counts the reports of this save
+  const uint32_t result = filter().saveImageData("", &document.doc(), settings.options[settings.optionsKind]);
+  checkSaved(settings, result, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +171,10 @@
   Settings settings{};
   settings.optionsKind = choice & 3;
   settings.withFrame = (choice & 4) == 0;
-  const bool hostCallbacks = (choice & 8) == 0;
-  const bool progress = (choice & 16) != 0;
+  settings.hostCallbacks = (choice & 8) == 0;
+  settings.progress = (choice & 16) != 0;
+  settings.convert = (choice & 32) != 0;
+  settings.otherFormat = (choice & 64) != 0;
   settings.bitCount = kDepths[input.byte() % 8];
   settings.width = input.byte() % 128;
   settings.height = input.byte() % 64;
@@ -128,25 +183,25 @@
   glib::OTASave otb;
   OtherSave other;
   glib::ImageSave* options[] = {&wbmp, &otb, nullptr, &other};
+  settings.options = options;
   const uint8_t optionBytes = input.byte();
   for (glib::ImageSave* o : {static_cast<glib::ImageSave*>(&wbmp), static_cast<glib::ImageSave*>(&otb)}) {
     o->dither = optionBytes & 1;
     o->grayOutput = (optionBytes >> 1) & 1;
     o->treeDepth = int8_t(input.byte()) % 12;
   }
-  const uint8_t frameBytes = input.byte();
-  const uint32_t memInitialSize = input.byte();
-  const uint32_t memGrowBy = input.byte();
-  const uint32_t memoryFailAt = input.byte() % 8;  // 0: every block is granted
-  const uint32_t progressStopAt = input.byte() % 8;
+  settings.frameBytes = input.byte();
+  settings.memInitialSize = input.byte();
+  settings.memGrowBy = input.byte();
+  const uint32_t memoryFailAt = input.byte() % 8;  // counted over both saves; 0: every block is granted
+  settings.progressStopAt = input.byte() % 8;
 
   // Room for the frame's rows whichever layout its alignRows setting gives them.
   const size_t stride = (size_t(settings.width) * settings.bitCount + 31) / 32 * 4;
-  std::vector<uint8_t> pixels;
-  uint8_t palette[256][4];
-  input.bytes(&palette[0][0], sizeof palette);
-  pixels = input.fill(stride * settings.height);
-
+  input.bytes(&settings.palette[0][0], sizeof settings.palette);
+  std::vector<uint8_t> pixels = input.fill(stride * settings.height);
+
+  test_host::pixelCounts().reset();
   test_host::memoryCounts().reset();
   test_host::memoryCounts().refusals.arm({memoryFailAt});
   {
@@ -157,17 +212,10 @@
         frame->setPixels(pixels.empty() ? nullptr : pixels.data(), settings.bitCount, settings.width, settings.height,
                          1);
       }
-      frame->palette.alignRows = frameBytes & 1;
-      frame->palette.skipTransparent = (frameBytes >> 1) & 1;
-      frame->palette.grayscale = (frameBytes >> 2) & 1;
-      std::memcpy(frame->palette.entries, palette, sizeof palette);
+      setReduction(settings, frame->palette);
       document.addFrame(frame);
     }
-    document.setMemoryOutput(hostCallbacks, memInitialSize, memGrowBy);
-    if (progress) document.enableProgress();
-    test_host::ProgressRecorder recorder(progressStopAt);
-    const uint32_t result = filter().saveImageData("", &document.doc(), options[settings.optionsKind]);
-    checkSaved(settings, result, document);
+    saveAndCheck(settings, document);
   }
   test_host::memoryCounts().reset();
   return 0;
